When a run ends in ERROR, the trace under the diagram does not say why. A timed run only says ERROR. An immediate run that stops at an invalid character reads like one that finished, and an invalid start state leaves just an empty "Read: ".

The trace should say that the run ended in ERROR and give the reason in the status bar's words: the invalid character or the invalid start state. For an immediate run, it should also say which character of the input was at fault, counting from 1. Lines for accepted and rejected runs stay as they are.

The trace is the line people read while they follow a run in the diagram, so it should be able to answer why the run stopped. For ERROR it does not. The `RunEnd` report carries `invalidCharacter`, and a `state` of -1 when the start state was invalid, but `runEnded` ignores the first and merely copies the second into `m_end`.

The timed case loses the least. `runEnded` stores `verdictText(end.verdict)`, and `text` puts "Run ended: " and that verdict in front of the line. The user sees "Run ended: ERROR" and has to work out the cause. When the line is made without the tape, the input box is gone too, and with it the one hint about which character was refused.

The immediate case is worse. That branch of `runEnded` does not record the verdict at all, and `text` returns only what was read and the end state. Take an alphabet of a and b, the input "abxb" and a run that stops in q1. The line today is "Read: ab    End state: q1", exactly what an immediate run of the plain input "ab" ending in q1 gives. With an invalid start state nothing is consumed and `m_end` is -1, so the line is a bare "Read: " with nothing after it.

I want the verdict text to carry its reason. `endText` returns the plain verdict for ACCEPTED and REJECTED, and for ERROR it adds the reason in parentheses. The wording comes from `RunTexts::invalidAlphabet` and `RunTexts::invalidStartState`, which are the status bar's words, so the trace and the main window do not describe one failure in two ways. If a report has neither an invalid character nor a negative state, `errorReason` is empty and the text stays at "ERROR" rather than guessing.

The invalid character goes through `visible` before it is quoted, like the other user text in this line. Otherwise a line break or another control character would end up raw between the quotes, and a line break could split a trace that is meant to be one line. These are also the characters for which the reason helps most, because the user can hardly see them in the input.

For an immediate run the character alone is not enough. The trace has no input box part there, and what was read is cut to its last characters when it is long. So I add the position, which is the number of characters in `end.consumed` plus one. For "abxb" the consumed text is "ab", and the new line is "Run ended: ERROR (Invalid alphabet 'x' at character 3)    Read: ab    End state: q1".

The position has to count characters and not UTF-16 units, because a run takes one code point at a time. `characterCount` therefore skips a low surrogate that follows a high one. If the consumed text is a single emoji outside the basic plane, its `size()` is 2, and adding one to that would point at character 3, while the refused character is really the second. An unpaired surrogate still counts as one.

I do not give a position for timed runs. Their `consumed` is empty by contract, so the number would have to come from `m_read`, and `m_read` is not always the whole input: when the trace is cleared during a run, it starts again from where the run stands. A count from there could be wrong, and a wrong position is worse than none. The refused character is at the front of the input box in that case anyway. A timed run that stops at x therefore begins with "Run ended: ERROR (Invalid alphabet 'x')", and the rest of its line follows as before.

The place to keep the immediate run's text is `m_verdict`, since it already means how the run ended and needs no new member. The class declaration describes it as belonging to timed runs, so a comment at the assignment says when an immediate run fills it. The immediate branch now always assigns it, to the error text or to an empty string. That also matters because a verdict left over from an earlier timed run would otherwise show up in front of the next immediate line.

I considered showing the verdict for every immediate run, which would be more uniform. But it would change the line for each accepted and rejected run, and those lines mislead nobody: they give the end state, and whether that state is final decides the verdict. An ERROR is the one outcome that "End state" misrepresents, so I keep the difference to that case. In `text`, an empty `m_verdict` returns the immediate line as it is now.

Both kinds of run now need the same "Run ended: " prefix, so I put it in `afterEnd`. The end stays at the front for the reason the existing comment gives, which is that a narrow window still shows it there. For an invalid start, `afterEnd` gets an empty line and leaves out the separating spaces, so the result is "Run ended: ERROR (Invalid start state)" with no empty "Read: " behind it. That shortcut requires both a negative `m_end` and an empty `m_read`; if characters were consumed, they are still shown.

The error lines become longer, which matters to the window that fits them. The diagram window asks `text` for fewer states and finally for one state without the tape, so it probably measures the string it gets, and a longer prefix should just leave room for fewer states. In a very narrow window the reason takes space from the states, and I accept that, because after an ERROR the cause is the more useful part.

Tests should pin down the immediate "abxb" line in full, the same failure in a timed run with and without the tape, and the invalid start line. One case should have a surrogate pair before the refused character, and one should refuse a line break and check that its visible picture appears between the quotes. Another should run a timed run to its verdict and then report an accepted immediate run, to show that no earlier verdict leaks into the line. Accepted and rejected ends should be compared as whole strings in both kinds of run, since those must not change.

@@ -1,6 +1,7 @@
 #include "windows/diagram/run_trace.h"
 
 #include "analysis/dot_text.h"
+#include "run/run_texts.h"
 
 namespace {
 
@@ -35,9 +36,62 @@
     return visible(text.first(to)) + ellipsis;
 }
 
+// How many characters `text` has (a surrogate pair is one).
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair was counted with the first.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
 QString nameOf(const QStringList &names, qint16 state)
 {
     return state >= 0 && state < names.size() ? visible(names[state]) : QString();
+}
+
+// Why a run ended in ERROR, in the words of the status bar; empty when the
+// report gives no reason.
+QString errorReason(const RunEnd &end)
+{
+    if (!end.invalidCharacter.isEmpty()) {
+        QString reason = RunTexts::invalidAlphabet(visible(end.invalidCharacter));
+        // Only an immediate run reports all it took together with its end; a
+        // timed run has the character at the front of the input box.
+        if (end.immediate) {
+            reason += QStringLiteral(" at character ");
+            reason += QString::number(characterCount(end.consumed) + 1);
+        }
+        return reason;
+    }
+    if (end.state < 0)
+        return RunTexts::invalidStartState();
+    return QString();
+}
+
+// How a run ended: the verdict, and after ERROR the reason where there is one.
+QString endText(const RunEnd &end)
+{
+    const QString verdict = verdictText(end.verdict);
+    if (end.verdict != RunVerdict::Error)
+        return verdict;
+    const QString reason = errorReason(end);
+    if (reason.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// `line` with how the run ended in front of it; an empty `line` adds nothing.
+QString afterEnd(const QString &verdict, const QString &line)
+{
+    const QString ended = QStringLiteral("Run ended: ") + verdict;
+    if (line.isEmpty())
+        return ended;
+    return ended + QStringLiteral("    ") + line;
 }
 
 } // namespace
@@ -84,10 +138,16 @@
     m_paused = false;
     // The steps of a timed run told everything: the box and the states stand.
     if (!end.immediate) {
-        m_verdict = verdictText(end.verdict);
+        m_verdict = endText(end);
         return;
     }
     m_kind = Kind::Immediate;
+    // An immediate run tells how it ended only for ERROR: its end state alone
+    // would read as if the whole input had been taken.
+    if (end.verdict == RunVerdict::Error)
+        m_verdict = endText(end);
+    else
+        m_verdict.clear();
     m_read = end.consumed;
     m_remaining.clear();
     m_states.clear();
@@ -116,8 +176,13 @@
         return QString();
     QString line = QStringLiteral("Read: ") + lastCharacters(m_read, shownCharacters);
     if (m_kind == Kind::Immediate) {
+        // Nothing ran from an invalid start: there is only the reason to tell.
+        if (m_end < 0 && m_read.isEmpty() && !m_verdict.isEmpty())
+            return afterEnd(m_verdict, QString());
         if (m_end >= 0)
             line += QStringLiteral("    End state: ") + nameOf(names, m_end);
+        if (!m_verdict.isEmpty())
+            return afterEnd(m_verdict, line);
         return line;
     }
     if (withTape)
@@ -134,7 +199,7 @@
     line += shown.join(QStringLiteral(" \u2192 "));
     // First, where a narrow window still shows it: Step waits after an end.
     if (!m_verdict.isEmpty())
-        return QStringLiteral("Run ended: ") + m_verdict + QStringLiteral("    ") + line;
+        return afterEnd(m_verdict, line);
     if (m_paused)
         return QStringLiteral("Paused    ") + line;
     return line;
